The closing-key test covers the start page and an editor page with typed text, but not an editor page that nobody has touched. Ctrl+W and Ctrl+F4 should be shown to close such a page without a question, so that needless prompts are caught.

The rows of closeKeys carry the key and one flag, unsaved, and that flag does two jobs. It decides whether f.window.newpage() runs at all, and it also decides that an "x" is typed into Text1. An editor window therefore always comes with typed text, and the rows without a question only ever close the start page. If the editor began to ask before closing any page, changed or not, these rows would still pass.

The behaviour to pin down is already settled in the program. EditorPage::asksbeforequit returns true only when the text differs from what was last loaded, opened or saved, and its comment says that an untouched template closes without a question. I split the two jobs into two columns: page chooses the editor window or the start page, and unsaved says whether text is typed. A separate test slot would repeat the focus, key and deletion checks that closeKeys already makes, so more rows in the same table suit this better.

Take Ctrl+W as an example. Today the row with unsaved false leaves the focus on Command4 of the start page, and the row with unsaved true opens a page and types into it; no value of the flag gives a blank editor page. With two columns, page true and unsaved false opens the editor window, puts the focus target on its Text1 and types nothing. The final comparison then expects 0 questions, while page true and unsaved true still expects 2. Ctrl+F4 gets the same three combinations.

The existing rows keep their names and their meaning: the start page becomes false, false and the typed page true, true. The QPointer check applies to the new rows too, so they prove that the window is really gone as well as that no question came up. The scripted desktop answers No to a question with no answer queued and fails the test, so an unwanted prompt cannot slip through. The comment on the question count has to mention the untouched page as well.

@@ -288,26 +288,31 @@
 void KeyboardTest::closeKeys_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<bool>("unsaved"); // an editor window with typed text, else the start page
-    QTest::newRow("Ctrl+W, start page") << QKeySequence("Ctrl+W") << false;
-    QTest::newRow("Ctrl+F4, start page") << QKeySequence("Ctrl+F4") << false;
-    QTest::newRow("Ctrl+W, unsaved page") << QKeySequence("Ctrl+W") << true;
-    QTest::newRow("Ctrl+F4, unsaved page") << QKeySequence("Ctrl+F4") << true;
+    QTest::addColumn<bool>("page");    // an editor window, else the start page
+    QTest::addColumn<bool>("unsaved"); // text is typed into the editor window
+    QTest::newRow("Ctrl+W, start page") << QKeySequence("Ctrl+W") << false << false;
+    QTest::newRow("Ctrl+F4, start page") << QKeySequence("Ctrl+F4") << false << false;
+    QTest::newRow("Ctrl+W, untouched page") << QKeySequence("Ctrl+W") << true << false;
+    QTest::newRow("Ctrl+F4, untouched page") << QKeySequence("Ctrl+F4") << true << false;
+    QTest::newRow("Ctrl+W, unsaved page") << QKeySequence("Ctrl+W") << true << true;
+    QTest::newRow("Ctrl+F4, unsaved page") << QKeySequence("Ctrl+F4") << true << true;
 }
 
 void KeyboardTest::closeKeys()
 {
     // The keys close the active child window as its close box does: an unsaved page asks first, and No keeps it.
     QFETCH(QKeySequence, keys);
+    QFETCH(bool, page);
     QFETCH(bool, unsaved);
     ShopWindow f;
     QApplication::setActiveWindow(&f.window);
     QWidget *focus = f.child("startup")->findChild<QPushButton *>("Command4");
-    if (unsaved) {
+    if (page) {
         f.window.newpage();
         focus = f.child("editorform")->findChild<QPlainTextEdit *>("Text1");
         // Typing makes the page unsaved, which is what brings up the question on closing.
-        QTest::keyClicks(focus, "x");
+        if (unsaved)
+            QTest::keyClicks(focus, "x");
     }
     QMdiSubWindow *active = f.window.mdiarea()->activeSubWindow();
     QVERIFY(active);
@@ -328,7 +333,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!gone);
     // An unsaved page is asked about twice, once for the No and once for the Yes; the start page
-    // closes without a question.
+    // and an untouched page close without a question.
     QCOMPARE(f.services.callsof(CallKind::Question).size(), unsaved ? 2 : 0);
 }
 
